Simplify the BitmapButton tests. Four tests build a button without a theme image and then give it a test strip with equal left and right insets, and each spells out the same two calls. Three tests take a reading of the check failure count by hand and compare later readings with it plus an offset. In the icon test the second offset also includes the first bad call, so a failure there can blame the wrong call. State the shared setup and the counting once, and let each expectation give just the failures of its own calls. Keep what is checked.

Two things are written out by hand again and again in these tests. The first is the setup of a button that paints a strip made by SolidFrames: a BitmapButton is constructed with TestTheme(), a null listener and kNoThemeImage, and SetImage follows with the strip, a state count and two insets. The second is the measurement of refused input: logging::GetCheckFailureCount() is read into a variable called failures, the bad calls run, and the count is read again and compared with failures plus some number.

The setup hides the numbers that matter. In the four tests concerned, what varies is the state count and the inset: 4 and 2, 1 and 0, 4 and 5, and again 4 and 2. The left and right insets are equal in all four. The theme, the listener and kNoThemeImage are the same each time and say nothing about the case under test, so a reader has to pick the two interesting values out of two calls.

The counting has a more real weakness, which shows in the icon test. There a single reading serves two bad calls: after SetIcon(nullptr, 2) the test expects failures + 1, and after SetIcon(&icons, 3) it expects failures + 2. The second expectation is therefore not about the three-frame call alone. It depends on what the null call did before it.

Suppose the count is 7 when the reading is taken. Today the expected readings are 8 and then 9. If the null icon wrongly logged nothing and the three-frame call wrongly logged two failures, the readings would be 7 and 9. The first expectation would fail, but the second would pass, although the three-frame call is wrong. If each call is measured on its own, the results are 0 and 2, both are compared with 1, and both expectations fail where they should.

The opposite mistake is just as misleading. If the null icon logged two failures and the three-frame call logged one, the readings from 7 would be 9 and 10. Both present expectations would fail, although the second call behaves correctly. Measured separately, the values are 2 and 1, so only the null icon is blamed. When the code is right, both ways agree: one failure for each call.

For the counting I want a small function template, CheckFailuresDuring, which takes a callable, reads the count, runs the callable and returns the difference. The other option is an object that remembers the count at its construction and offers the rise since then. That would save the subtraction but keep the flaw, because a test could still reuse one object across two bad calls and end up with cumulative numbers again. With a callable, the calls being measured stand inside the braces and nothing else is counted. The count covers the whole run of the program, so only a difference is meaningful anyway.

For the setup I want a small class, StripButton, derived from BitmapButton, whose constructor takes the strip, the state count and one inset. A plain factory function looks simpler, but it does not work well here. BitmapButton is not copyable, and a function that creates a named button, calls SetImage on it and returns it needs a copy or move constructor even if the compiler would elide the call. A derived class avoids that, and the tests can go on using the object as a local variable. It needs no Q_OBJECT, since it adds no signals or slots.

One inset parameter is enough, because the constructor passes it to SetImage for both sides. A test that needs different caps can still call SetImage directly, so I see no reason for a fourth parameter. I also leave resize() out of the class. The bad-image test does not resize straight after its setup, and in the state test the comment about filling 40 pixels belongs next to the resize(40, 12) that it explains. SetImage is not virtual, so calling it from the derived constructor holds no surprise.

The strip is passed by const reference, and its address goes on to SetImage, so the button receives the same QImage object as before. This matters for the expectation that button.image() still equals strip after the refused calls. In the caps test, the call with 5 and 5 on a 10-pixel frame becomes a single inset of 5, and the comment about the caps adding up to the whole frame stays directly above it.

The bad-image test keeps its four calls together in one measurement that expects 4. Splitting it into four measurements of 1 would be stricter, but it would change what the test asserts, and the aim here is to keep the checks as they are. The empty QImage moves out of the measured calls, since declaring it is preparation and not one of the bad calls. The refused calls still pass 1 as the inset against the 2 of the good strip, so the later check that the earlier strip and insets remain in force keeps its force.

The missing theme image, id 5999, needs a little care, because there the bad call is the constructor itself. The button has to live inside the lambda, so the check that its image is null moves in there as well. The measurement then also covers the destruction of that button. I expect that to log no check failure, because destroying a button with a null image is ordinary use, but the destructor's body is still worth a look. The expected value stays at one failure.

No new test is needed, because the existing ones are what must hold. What they should pin down is unchanged: the same frames at the same pixels, four failures for the four bad images, one for each bad icon and one for the missing id. In each of the three places I store the result in a variable before the EXPECT_EQ, so that no lambda sits inside a macro argument and a failure message names a plain value beside the expected number. Both helpers belong in the unnamed namespace at the top of the tests, where they cannot clash with names in other test sources.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A button without a listener, painted from `strip` alone: `state_count` frames side by side, with
+// caps of `inset` pixels at both ends. It starts from kNoThemeImage, so the strip is the only image
+// it ever gets.
+class StripButton : public BitmapButton {
+ public:
+  StripButton(const QImage& strip, int state_count, int inset)
+      : BitmapButton(TestTheme(), nullptr, kNoThemeImage) {
+    SetImage(&strip, state_count, inset, inset);
+  }
+};
+
+// Runs `calls` and returns how many check failures they logged. The count runs on from the start of
+// the program, so only its rise tells something about the calls.
+template <typename Calls>
+int CheckFailuresDuring(Calls calls) {
+  const int before = logging::GetCheckFailureCount();
+  calls();
+  return logging::GetCheckFailureCount() - before;
+}
+
 TEST(BitmapButton, ThemeImagesPickTheStrip) {
   BrindleThemeProvider* theme = &TestTheme();
   BitmapButton by_default(TestTheme(), nullptr, kButtonDefault);
@@ -46,12 +66,13 @@
   EXPECT_EQ(search.left_inset(), 6);
   EXPECT_EQ(search.right_inset(), 6);
 
-  const int failures = logging::GetCheckFailureCount();
   // No bitmap is expected under this id: the constructor logs one check failure and leaves a
   // button with a null image.
-  BitmapButton missing(TestTheme(), nullptr, ThemeImage{5999, 4, QMargins(8, 0, 8, 0)});
-  EXPECT_EQ(logging::GetCheckFailureCount(), failures + 1);
-  EXPECT_TRUE(missing.image().isNull());
+  const int failures = CheckFailuresDuring([] {
+    BitmapButton missing(TestTheme(), nullptr, ThemeImage{5999, 4, QMargins(8, 0, 8, 0)});
+    EXPECT_TRUE(missing.image().isNull());
+  });
+  EXPECT_EQ(failures, 1);
 }
 
 // The frame painted for each state.
@@ -66,8 +87,7 @@
   // Four frames of 10 x 12 make a strip of 40 x 12.
   QImage strip = SolidFrames(4, 10, 12);
   for (const Case& c : cases) {
-    BitmapButton button(TestTheme(), nullptr, kNoThemeImage);
-    button.SetImage(&strip, 4, 2, 2);
+    StripButton button(strip, 4, 2);
     // The 10-pixel frame has to fill 40 pixels. With caps of 2, the probes below hit the left cap
     // (0), the stretched middle (5 and 20) and the right cap (39).
     button.resize(40, 12);
@@ -87,8 +107,7 @@
 
 TEST(BitmapButton, OneStateStripServesEveryState) {
   QImage strip = SolidFrames(1, 10, 10);
-  BitmapButton button(TestTheme(), nullptr, kNoThemeImage);
-  button.SetImage(&strip, 1, 0, 0);
+  StripButton button(strip, 1, 0);
   button.resize(10, 10);
   // Disabled would pick frame 3, but this strip has a single frame, so frame 0 is painted instead.
   button.setEnabled(false);
@@ -97,11 +116,10 @@
 
 TEST(BitmapButton, CapsAsWideAsTheFrameDrawItUnscaledAtTheLeft) {
   QImage strip = SolidFrames(4, 10, 10);
-  BitmapButton button(TestTheme(), nullptr, kNoThemeImage);
   // The caps add up to the whole frame, 5 + 5 = 10, which leaves no middle column to stretch. The
   // frame is then drawn once at its own size: pixel 9 is its last column, and 10 to 29 stay
   // transparent.
-  button.SetImage(&strip, 4, 5, 5);
+  StripButton button(strip, 4, 5);
   button.resize(30, 10);
   QImage image = Render(&button);
   EXPECT_EQ(Opaque(image.pixel(9, 5)), FrameColor(0));
@@ -111,18 +129,18 @@
 
 TEST(BitmapButton, BadImagesAreLoggedAndChangeNothing) {
   QImage strip = SolidFrames(4, 10, 10);
-  BitmapButton button(TestTheme(), nullptr, kNoThemeImage);
-  button.SetImage(&strip, 4, 2, 2);
-  int failures = logging::GetCheckFailureCount();
+  StripButton button(strip, 4, 2);
+  QImage empty;
   // Each of the four bad calls must add one failure: a null pointer, an empty image, no states,
   // and five states. Five is refused although the 40-pixel strip would divide evenly into frames
   // of 8.
-  button.SetImage(nullptr, 4, 1, 1);
-  QImage empty;
-  button.SetImage(&empty, 4, 1, 1);
-  button.SetImage(&strip, 0, 1, 1);
-  button.SetImage(&strip, 5, 1, 1);
-  EXPECT_EQ(logging::GetCheckFailureCount(), failures + 4);
+  const int failures = CheckFailuresDuring([&] {
+    button.SetImage(nullptr, 4, 1, 1);
+    button.SetImage(&empty, 4, 1, 1);
+    button.SetImage(&strip, 0, 1, 1);
+    button.SetImage(&strip, 5, 1, 1);
+  });
+  EXPECT_EQ(failures, 4);
   // A refused call leaves the earlier strip and its insets of 2 in force; the 1 passed with the
   // bad images is not taken over.
   EXPECT_EQ(button.image(), strip);
@@ -152,15 +170,14 @@
   button.SetState(BitmapButton::BS_PUSHED);
   EXPECT_EQ(Opaque(Render(&button).pixel(10, 5)), FrameColor(2));
 
-  int failures = logging::GetCheckFailureCount();
   // A null icon is logged and also drops the current icons, unlike SetImage, which keeps the old
   // strip.
-  button.SetIcon(nullptr, 2);
-  EXPECT_EQ(logging::GetCheckFailureCount(), failures + 1);
+  int failures = CheckFailuresDuring([&] { button.SetIcon(nullptr, 2); });
+  EXPECT_EQ(failures, 1);
   EXPECT_EQ(button.icon_count(), 0);
   // Three frames are refused even though 12 pixels divide evenly by 3.
-  button.SetIcon(&icons, 3);
-  EXPECT_EQ(logging::GetCheckFailureCount(), failures + 2);
+  failures = CheckFailuresDuring([&] { button.SetIcon(&icons, 3); });
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(BitmapButton, PreferredSizes) {
